The metadata tests can pass on a faulty packet. Their reader drops whitespace that arrives as a piece of its own in a plain element, and an empty element looks the same as a missing one. The author and creation date tests do not say when the packet is malformed, and without an author that case even passes. The producer comparison in the report test treats dots as wildcards. Make these checks strict, cover the program and producer values in the escaping test, and check that details not given leave no element. The program itself stays as it is.

Most packet checks in this test depend on `Felder`, which turns the XMP packet into a map from element name to text. If that helper loses something, the comparisons behind it cannot notice. So I start with what `Felder` does to a value, and then look at how the tests use its result.

The present loop keeps a list of open names and one variable, `feld`, for the last name seen that does not start with `rdf:`. Text is appended to `felder[feld]` in two cases: the innermost open element is `rdf:li`, or it is `feld` itself and the token is not whitespace. The second condition exists to skip the indentation between elements. It is applied to each token, though, and the comment directly above it says that a value may come in pieces, with a character reference on its own.

Those two facts do not fit together. Take a plain element holding `a&#13;` followed by a line feed and `b`. If the reader hands over the carriage return as its own token, that token can count as whitespace and be skipped, and the map then holds `a`, a line feed and `b` instead of `a\r\nb`. Inside `rdf:li` the same text survives, because that branch has no whitespace test. A simpler case needs no assumption about pieces: `<x:f> </x:f>` holds one blank, and the present condition leaves `x:f` out of the map altogether.

The escaping test never runs into this, because it sets only `Titel`, `Autor` and `Thema`. `Programm` and `Erzeuger` keep their harmless defaults there. Yet the declaration of `XmpPaket` promises that every value is XML-escaped and that characters XML cannot hold are left out. I want those two fields under the same rows, and the reader has to be right before that comparison means anything.

The second weakness is that an entry only appears in the map when some text is appended. An empty `dc:description` therefore looks exactly like no `dc:description`. The comments in `TPdfMeta` say that an empty author, subject or language means none, so a check of absence through the map proves nothing today.

The third weakness is in the callers. For malformed XML, `Felder` returns a map with the single key `error`, although its own comment speaks of an empty map. The author test never asks for that key. In its row with neither name nor company it expects an empty author, and `value("dc:creator")` on the error map is also empty. If the broken packet has no `dc:creator` in its bytes, the second check agrees as well, and the row passes. The creation date test would fail on such a packet, but its message would be an empty date rather than the parse error.

The fourth is the producer comparison. The producer read from the packet goes straight into a `QRegularExpression`. With a value such as `Qt 6.4.2`, each dot matches any character, so a document info of `Qt 6x4.2` would be accepted. A producer containing a plus sign or parentheses would fail in the other direction, because those characters would act as operators.

For the reader, I considered just dropping the whitespace condition. That would put the layout between `dc:title` and its `rdf:Alt` into the title, and every comparison of such a field would break. The question is not whether one token is whitespace but whether the element is a container, and that is only known when it ends. So each open element gets its own record with the field name it belongs to, the text collected directly in it, and a flag `Blatt` that a child element clears.

When an element ends, its text goes into the map if it held no other element. The text goes in whole, including whitespace, and an empty text still creates an entry. For an element with children, the text counts only if something other than whitespace remains. I keep that second condition because stray text beside a list inside a field is appended today and makes the comparison fail, and dropping it silently would loosen the check. Repeated fields are still concatenated, so a second non-empty author still shows up as a mismatch.

With the new lines, `<x:f> </x:f>` yields the key `x:f` with one blank, and `<x:f/>` yields the key with an empty string. The value with the carriage return reference yields `a\r\nb`, whether it comes in one token or three, because the pieces are joined before anything is judged. A field whose `rdf:li` sits on an indented line still yields just `a`: neither the field nor the `rdf:Seq` is a leaf, and the text directly in them is only layout.

Since the tests now rely on these distinctions, I give the reader a small data test of its own on hand-written elements. It also compares the complete list of keys, which pins that the root's line breaks create no entry. A separate check feeds it an element whose end tag is missing and expects the `error` key. The test elements need declared prefixes, because the stream reader processes namespaces and would otherwise report an error.

The packet tests then follow. The escaping test assigns its value to `Programm` and `Erzeuger` too and compares `xmp:CreatorTool` and `pdf:Producer`. Two more rows put whitespace between characters that need escaping, since that is where pieces can fall apart. A new test builds the packet from `Meta()`, which sets no author, subject or language, and requires all three elements to be absent while title, program and producer are still there.

The author and creation date tests read the map once and check for `error` first, with the parser's message as the failure text. The author test also asks the map for the presence of `dc:creator`, and the existing search in the raw bytes stays, because it catches the name in places the reader does not look at. In the report test the producer passes through `QRegularExpression::escape`, and a failure prints the whole output of `pdfinfo`.

The new expectations on the program come from the comments in `TPdfMeta` and on `XmpPaket`: values escaped, unholdable characters left out, empty details omitted. I leave out a row with leading or trailing blanks, because nothing there says whether they survive. I also leave `Sprache` out of the escaping rows, since it holds a short language code and not free text.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// The text of every element of the packet by its qualified name ("dc:title" from its rdf:li);
-// an empty map when the packet is no well-formed XML.
+// The text of every innermost element of the packet, whitespace included, by the qualified
+// name of the nearest element outside rdf's ("dc:title" from its rdf:li); an empty element has
+// an empty text. Only "error" when the packet is no well-formed XML.
 QMap<QString, QString> Felder(const QByteArray& xmp)
 {
+  struct TElement {
+    QString Feld;       // the nearest name outside rdf's: its own or that of one around it
+    QString Text;       // what stands directly in it
+    bool Blatt = true;  // holds no other element
+  };
   QMap<QString, QString> felder;
   QXmlStreamReader r(xmp);
-  QStringList offen;
-  QString feld;  // the innermost element outside rdf's
+  QList<TElement> offen;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
-      offen << r.qualifiedName().toString();
-      if (!offen.last().startsWith("rdf:")) feld = offen.last();
+      TElement neu;
+      neu.Feld = r.qualifiedName().toString();
+      if (!offen.isEmpty()) {
+        if (neu.Feld.startsWith("rdf:")) neu.Feld = offen.last().Feld;
+        offen.last().Blatt = false;
+      }
+      offen << neu;
     }
-    if (r.isEndElement()) offen.removeLast();
-    // A value may come in pieces, a character reference on its own.
-    if (r.isCharacters() && !offen.isEmpty() &&
-        (offen.last() == "rdf:li" || (offen.last() == feld && !r.isWhitespace())))
-      felder[feld] += r.text();
+    // A value may come in pieces, a character reference on its own: judged whole at its end.
+    if (r.isCharacters() && !offen.isEmpty()) offen.last().Text += r.text();
+    if (r.isEndElement()) {
+      const TElement e = offen.takeLast();
+      // Whitespace around other elements is only the packet's layout.
+      if (e.Blatt || !e.Text.trimmed().isEmpty()) felder[e.Feld] += e.Text;
+    }
   }
   if (r.hasError()) return {{"error", r.errorString()}};
   return felder;
@@ -50,6 +62,34 @@
   QTemporaryDir dir;
 
  private slots:
+  // The reader of these tests: a value's whitespace counts, the layout's does not, and an
+  // empty element is there.
+  void reader_data()
+  {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("blank between references") << "<x:f>&amp; &amp;</x:f>" << "& &";
+    QTest::newRow("carriage return") << "<x:f>a&#13;\nb</x:f>" << "a\r\nb";
+    QTest::newRow("only a blank") << "<x:f> </x:f>" << " ";
+    QTest::newRow("item of a list")
+        << "<x:f>\n <rdf:Seq>\n  <rdf:li>a</rdf:li>\n </rdf:Seq>\n</x:f>" << "a";
+    QTest::newRow("empty") << "<x:f/>" << "";
+  }
+  void reader()
+  {
+    QFETCH(QString, element);
+    QFETCH(QString, wert);
+    const QString xml =
+        "<x:m xmlns:x=\"urn:x\" xmlns:rdf=\"urn:rdf\">\n" + element + "\n</x:m>";
+    const QMap<QString, QString> f = Felder(xml.toUtf8());
+    QCOMPARE(f.keys(), QStringList{"x:f"});
+    QCOMPARE(f.value("x:f"), wert);
+  }
+  void readerError()
+  {
+    QVERIFY(Felder("<x:m xmlns:x=\"urn:x\"><x:f>a</x:m>").contains("error"));
+  }
+
   // Whatever a log's title or the consultant's details hold, the packet stays XML and says it.
   void escaped_data()
   {
@@ -64,6 +104,8 @@
                                                  << "ab";
     QTest::newRow("lone surrogate and U+FFFF left out")
         << QString("a") + QChar(0xD800) + "b" + QChar(0xFFFF) << "ab";
+    QTest::newRow("blank between markup") << "& & <" << "& & <";
+    QTest::newRow("line breaks between markup") << "<a>\r\n\r\n<b>" << "<a>\r\n\r\n<b>";
     QTest::newRow("placeholders") << "%1 %2 %L1" << "%1 %2 %L1";
   }
   void escaped()
@@ -71,12 +113,27 @@
     QFETCH(QString, wert);
     QFETCH(QString, gelesen);
     TPdfMeta m = Meta();
-    m.Titel = m.Autor = m.Thema = wert;
+    m.Titel = m.Autor = m.Thema = m.Programm = m.Erzeuger = wert;
     const QMap<QString, QString> f = Felder(XmpPaket(m));
     QVERIFY2(!f.contains("error"), qPrintable(f.value("error")));
     QCOMPARE(f.value("dc:title"), gelesen);
     QCOMPARE(f.value("dc:creator"), gelesen);
     QCOMPARE(f.value("dc:description"), gelesen);
+    QCOMPARE(f.value("xmp:CreatorTool"), gelesen);
+    QCOMPARE(f.value("pdf:Producer"), gelesen);
+  }
+
+  // A detail not given leaves no element behind, not even an empty one.
+  void notGiven()
+  {
+    const TPdfMeta m = Meta();
+    const QMap<QString, QString> f = Felder(XmpPaket(m));
+    QVERIFY2(!f.contains("error"), qPrintable(f.value("error")));
+    for (const char* name : {"dc:creator", "dc:description", "dc:language"})
+      QVERIFY2(!f.contains(name), name);
+    QCOMPARE(f.value("dc:title"), m.Titel);
+    QCOMPARE(f.value("xmp:CreatorTool"), m.Programm);
+    QCOMPARE(f.value("pdf:Producer"), m.Erzeuger);
   }
 
   // The author is the consultant: the name, else the company; none when neither is given.
@@ -98,7 +155,10 @@
     o.Angaben.Name = name.toStdString();
     o.Angaben.Firma = firma.toStdString();
     const QByteArray xmp = XmpPaket(BerichtMeta("T", o));
-    QCOMPARE(Felder(xmp).value("dc:creator"), autor);
+    const QMap<QString, QString> f = Felder(xmp);
+    QVERIFY2(!f.contains("error"), qPrintable(f.value("error")));
+    QCOMPARE(f.value("dc:creator"), autor);
+    QCOMPARE(f.contains("dc:creator"), !autor.isEmpty());
     QCOMPARE(xmp.contains("dc:creator"), !autor.isEmpty());
   }
 
@@ -107,7 +167,9 @@
   {
     TPdfMeta m = Meta();
     m.Erstellt = QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0));
-    const QString datum = Felder(XmpPaket(m)).value("xmp:CreateDate");
+    const QMap<QString, QString> f = Felder(XmpPaket(m));
+    QVERIFY2(!f.contains("error"), qPrintable(f.value("error")));
+    const QString datum = f.value("xmp:CreateDate");
     QVERIFY2(datum.contains(QRegularExpression("^2024-07-01T\\d\\d:00:00(Z|[+-]\\d\\d:\\d\\d)$")),
              qPrintable(datum));
     QCOMPARE(QDateTime::fromString(datum, Qt::ISODate).toUTC(), m.Erstellt.toUTC());
@@ -153,7 +215,9 @@
     // The document's info agrees: the same title and producer.
     const QString info = Poppler("pdfinfo", {pdf});
     QVERIFY(info.contains(QRegularExpression("Title:\\s+Schlafzimmer & Bad\n")));
-    QVERIFY(info.contains(QRegularExpression("Producer:\\s+" + f.value("pdf:Producer") + "\n")));
+    const QString erzeuger = QRegularExpression::escape(f.value("pdf:Producer"));
+    QVERIFY2(info.contains(QRegularExpression("Producer:\\s+" + erzeuger + "\n")),
+             qPrintable(info));
   }
 };
 
